The number syntax promises that a zero read is always the positive zero, but the tests hardly hold it to that. Most tables compare values with EXPECT_EQ, which takes -0 for 0. A minus sign that leaked into a zero from a cut-off number, an "&" form or a console answer would therefore pass unnoticed.

Make the table checks notice the sign of a zero, and cover signed zeros in the decimal forms, signed texts that are no number, the "&" forms, console answers and whole-number reading. The existing checks must stay as strict as they are.

The tables of these tests pair a text with an Ext in Case and compare the two with EXPECT_EQ. For long double that comes down to ==, and IEEE comparison treats -0 and 0 as equal. An expected value of 0 in a table therefore accepts both zeros, although the comment after the decimal table says that a zero read is always the positive zero, whatever its sign.

That promise is checked in only two kinds of place. After the decimal table, std::signbit is tested for "-0" and "-0.000E5". The loop over texts that are no number also tests the sign bit of each value. The loops for cut-off numbers, for the "&" forms and for ParseAnswer compare the value and nothing else, so a wrong sign passes there silently.

The entry "-&H10" with expected value 0 shows the weakness. The sign in front makes the text no number, so the right answer is 0. Suppose the parser applied the minus sign to that zero and returned -0. Under the present loop, EXPECT_EQ compares -0 with 0, finds them equal and passes. With the sign bit compared as well, std::signbit is true for the value and false for the expectation, so the check fails and names the text.

The entry "- 5" in the ParseAnswer table behaves the same way. Its expected value is 0, and a result of -0 would satisfy the present comparison. This is the sort of slip that comes easily, because a sign is naturally read first and applied last, while the decision that there is no number falls in between. A negative zero also matters to a user, since it would probably show up as "-0" wherever the value is printed.

I want the comparison itself to be right, instead of adding a second assertion next to every loop. A small predicate, SameNumber, returns success only when the values are equal and their sign bits agree. The tables then all state their expectation in the same form, and an expected 0 means the positive zero. For nonzero values the sign bit adds nothing, because two equal nonzero numbers already have the same sign.

The predicate returns a ::testing::AssertionResult, and each loop wraps it in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ calls inside, but then a failure would be reported at the helper's line and not at the table that owns the text. With the assertion left in the loop, the failure points to the right test, and the text is still streamed after it.

EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints. That is why the failure branch streams both: a leaked sign reads as "read -0, expected 0", which explains itself. I do not consider a tolerance-based comparison such as EXPECT_NEAR, because the tables rely on exact equality and loosening that would be a step backwards. The equality test stays exactly as strict as it is now.

The two sign checks after the decimal table deserve a test of their own, ZeroIsAlwaysPositive. Both of their texts stay in it. Around them I put the other spellings of a decimal zero: without a sign, with a plus sign, with the point first or last, with several digits, and with an E or D exponent of either sign. Each is expected to read as 0 with a clear sign bit.

Two edges of the syntax belong in that list. One is a zero that uses all 18 digits that kMaxNumberDigits allows, both as an integer and after the point. The other is an exponent such as 400 on a zero. There the result is 0 whether the exponent is refused or applied, so the only thing that can go wrong is the sign, which is what the test pins down.

For numbers that stop early, the present rows around the loop give nonzero results only, for example "-3Q" as -3 and "8&H10" as 8. I add texts where the part read is a signed zero: "-0abc", "-0 7", "-0-", "-0&H10" and "-.0.5". In each of them the number ends where the neighbouring rows already show that it ends, so the expected value 0 follows from the same rule.

In the table of texts that are no number, the loop already checks the sign, but the entries next to it, such as "1E-307" and ".001E-304", carry no minus sign. A sign check on unsigned text proves little. I therefore add negative counterparts: no digits after the sign, an exponent marker without digits, 19 digits, and powers of ten beyond the limit in both directions. The loop can then use the same predicate, which still checks both value and sign.

The "&" table gets two groups. The first has a sign in front of a lone "&", of a binary form and of a plain octal form, so that "-&H10" is no longer the only entry of that kind near the end of the table. The second writes zero as a pattern in each base, with "&H0000" as a longer one. Those forms carry no sign, so they simply state that a zero pattern is an ordinary positive 0.

ParseAnswer skips blanks and then does what ParseNumber does, so a few entries are enough: a signed zero after a space, a lone minus sign, a zero with an exponent after a line feed, and a signed "&" form after a tab. ReadWholeNumber needs a look too, because its value is documented to be the one that ParseNumber reads when there is no fault. A signed zero is a valid whole number, so the test should require NumberFault::kNone first and then the positive zero.

The text "-0E400" is the subtle one for ReadWholeNumber. The header describes kOutOfRange as a power of ten beyond ±306 with digits that are not all zero, so an all-zero number with that exponent is no fault, and I expect kNone for it. All these expectations rest on the documented syntax and on the comment about positive zero. The parser should therefore need no change, and what the tests gain is that a leaked sign can no longer hide behind ==.

@@ -21,6 +21,14 @@
   const char* text;
   Ext expected;
 };
+
+// The value must be the expected one down to its sign: == alone takes -0 for 0.
+::testing::AssertionResult SameNumber(Ext value, Ext expected) {
+  if (value == expected && std::signbit(value) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << value << ", expected " << expected;
+}
 
 TEST_F(NumberSyntaxTest, DecimalForms) {
   const Case cases[] = {
@@ -41,10 +49,32 @@
       {"1.23456789012345678E17", 123456789012345678.0L},
       {"1E0000000000000000000000000003", 1000},  // leading zeros of an exponent are no limit
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
-  // A zero read is always the positive zero, whatever its sign.
-  EXPECT_FALSE(std::signbit(ParseNumber("-0")));
-  EXPECT_FALSE(std::signbit(ParseNumber("-0.000E5")));
+  for (const Case& c : cases) EXPECT_TRUE(SameNumber(ParseNumber(c.text), c.expected)) << c.text;
+}
+
+// A zero read is always the positive zero, whatever its sign.
+TEST_F(NumberSyntaxTest, ZeroIsAlwaysPositive) {
+  const char* const texts[] = {
+      "0",
+      "+0",
+      "-0",
+      "-0.",
+      "-.0",
+      "-000",
+      "-0.000",
+      "-0E0",
+      "-0.000E5",
+      "-.0e+5",
+      "-0d3",
+      "-0D-3",
+      "-0E306",
+      "-0E-306",
+      "-0E400",  // zero with or without the power of ten
+      "-0E-400",
+      "-000000000000000000",  // 18 digits
+      "-.000000000000000000",
+  };
+  for (const char* text : texts) EXPECT_TRUE(SameNumber(ParseNumber(text), 0)) << text;
 }
 
 TEST_F(NumberSyntaxTest, ReadingStopsWhereTheNumberCannotContinue) {
@@ -52,8 +82,9 @@
       {"12abc", 12},  {"1.2.3", 1.2L}, {"3-4", 3}, {"7 8", 7},     {"1E2E3", 100},
       {"1e2.5", 100}, {"2,5", 2},      {"9\t", 9}, {"1E+2x", 100}, {"4-", 4},
       {"5\r\n", 5},   {"-3Q", -3},     {"6\"", 6}, {"8&H10", 8},   {"1.5E3.2", 1500},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
+      {"-0abc", 0},   {"-0 7", 0},     {"-0-", 0}, {"-0&H10", 0},  {"-.0.5", 0},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameNumber(ParseNumber(c.text), c.expected)) << c.text;
 }
 
 TEST_F(NumberSyntaxTest, TextThatIsNoNumberGivesZero) {
@@ -82,12 +113,20 @@
       ".001E-304",
       "1E99999999999999999999999999",  // must not overflow while it is read
       "1E-99999999999999999999999999",
-  };
-  for (const char* text : cases) {
-    const Ext value = ParseNumber(text);
-    EXPECT_EQ(value, 0) << text;
-    EXPECT_FALSE(std::signbit(value)) << text;
-  }
+      // A minus sign in front must not turn the zero into -0.
+      "-abc",
+      "-E5",
+      "-.",
+      "-12E",
+      "-12d-x",
+      "-1234567890123456789",
+      "-0000000000000000001",
+      "-1E400",
+      "-1E307",
+      "-1E-307",
+      "-1E-99999999999999999999999999",
+  };
+  for (const char* text : cases) EXPECT_TRUE(SameNumber(ParseNumber(text), 0)) << text;
 }
 
 TEST_F(NumberSyntaxTest, PowerOfTenLimitsAreInclusive) {
@@ -146,8 +185,17 @@
       {"&X1", 0},
       {"-&H10", 0},
       {"&H-1", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
+      {"-&", 0},
+      {"-&B101", 0},
+      {"-&17", 0},
+      // Zero written as a pattern.
+      {"&H0", 0},
+      {"&H0000", 0},
+      {"&B0", 0},
+      {"&O0", 0},
+      {"&0", 0},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameNumber(ParseNumber(c.text), c.expected)) << c.text;
 }
 
 TEST_F(NumberSyntaxTest, AnswerSkipsSpacesTabsAndLineFeedsFirst) {
@@ -155,8 +203,27 @@
       {"", 0},         {"   ", 0}, {" \t\n 42", 42}, {"\t-1.5", -1.5},
       {"  12abc", 12}, {"\r5", 0}, {"  12E", 0},     {"  &HFFFF", -1},
       {"1 2", 1},      {"- 5", 0}, {"letters", 0},   {" 1234567890123456789", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseAnswer(c.text), c.expected) << c.text;
+      {" -0", 0},      {"-", 0},   {"\n-0.0E5", 0},  {"\t-&H10", 0},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameNumber(ParseAnswer(c.text), c.expected)) << c.text;
+}
+
+// A signed zero is a whole number without fault, and its value is the one ParseNumber reads.
+TEST_F(NumberSyntaxTest, WholeNumberReadsSignedZeroAsPositive) {
+  const char* const texts[] = {
+      "+0",
+      "-0",
+      "-0.",
+      "-.0",
+      "-0.000E5",
+      "-0D-3",
+      "-0E400",  // out of range only with digits that are not all zero
+  };
+  for (const char* text : texts) {
+    const WholeNumber whole = ReadWholeNumber(text);
+    EXPECT_EQ(whole.fault, NumberFault::kNone) << text;
+    EXPECT_TRUE(SameNumber(whole.value, 0)) << text;
+  }
 }
 
 }  // namespace
